Installing a skill from a local folder can store the wrong skill file, or none. A second spelling such as skill.md overwrites SKILL.md, and a SKILL.md over 2 MiB or behind 64 other files is dropped. Files that cannot be read or written are skipped silently, so an incomplete copy can replace a working skill. A source that contains the skills folder can also run into its own copy.

The skill file that was found must be the one stored, and unreadable folders, unreadable files and failed writes must end the install with an error. The existing limits for other files stay.

I start from what a folder install promises. InstallFromLocalWithSource finds one skill file, reads it into raw, and takes the front matter and contentSha from that text. The stored SKILL.md should therefore hold the same bytes. Today it is produced separately: copyTree walks the folder and writes whatever it meets, and a later block repairs the result only when chosenRel differs from "SKILL.md". When the standard spelling is the one found, nothing checks what copyTree actually left there.

The first way this goes wrong is a folder with two spellings. Suppose it holds SKILL.md with the name Alpha and skill.md with the name Beta. The entries are sorted by file name and "S" sorts before "s", so copyTree writes SKILL.md first. It then maps skill.md to the same target and overwrites it. chosenRel is "SKILL.md", so the repair does not run. The install ends with Beta's text on disk, while the version and contentSha belong to Alpha.

The second way is a skill file that never arrives. raw is read with the limit kMaxPackageBytes, which is 16 MiB, but copyTree skips any file above kMaxPackageFileBytes, which is 2 MiB. A SKILL.md of 3 MiB is thus read successfully, skipped in the copy and not repaired, again because chosenRel is "SKILL.md". The staged folder then has no skill file. The same file spelled skill.md would be written from raw, so the outcome depends on the spelling alone.

The file limit leads to the same result. With files 01.md to 64.md beside SKILL.md, the digits sort first, written reaches 64, and SKILL.md is passed over. Under the new lines one of the 64 places is kept for the skill file, so 01.md to 63.md and SKILL.md are stored and 64.md is left out. In an ordinary folder the skill file already takes one of those places, so the number of other files that fit does not change there.

The third weakness is silence. In copyTree a failed ReadFileLimited leads to continue, and a failed WriteFile merely leaves written where it was. An error while listing a folder ends the loop as if the folder were finished. A full disk can therefore produce a staged folder with half its files, and the code goes on to commit it. An install that replaces an existing skill should not accept that, so I treat each of these failures as an error.

There is also a problem of order. The staging folder is created before the walk begins, and its comment places it beside the skills. If the source contains the skills folder, the walk probably reaches the staging folder, finds the folders it has just created there, and creates them again one level deeper. That goes on until a path becomes too long. Links are already skipped, but this loop needs no link.

The repair I prefer is to separate deciding from copying. planFolder walks the source and records relative folders and files in a FolderPlan without writing anything. copyPlanned then builds the staged folder from that plan and from raw. Because the walk is finished before stagingDirLocked is called, the copy cannot feed the walk. A source folder that cannot be listed also fails before there is anything to clean up.

A smaller fix would be to always overwrite SKILL.md from raw after copyTree. That would cure the two spellings and the missing file, but copyTree would still swallow read and write failures and still walk into its own output. It would also keep the rule for the skill file in two places. With the plan, copyPlanned is the only code that writes SKILL.md here, and it writes the text that contentSha is computed from.

planFolder passes over a root entry whose relative path equals skill.md in any letter case. It compares the whole path, so docs/skill.md is still copied under its own name. The check stands before the folder test on purpose: a folder called SKILL.md beside a file called skill.md would otherwise be created in the staged folder and block the write. The consequence is that a root folder with such a name is not copied, which I accept because its name collides with the skill file. The loop that deletes the other spellings has nothing left to delete and can go.

Some behaviour must not move. Other files above 2 MiB and files past the limit are still left out without an error, because folders with large assets install that way today. Symbolic links, .git and similar folders are still skipped, and empty folders are still created, since the plan records folders as well as files. I do not turn the limits into refusals, as that would reject sources that callers can install now.

For the new read errors I use base::ErrnoError with the path, because a bare system message such as "Permission denied" does not say which file is meant. It also carries an ErrnoDetail that answers can word for users. Failures to create a folder keep their present kIO error. An entry that disappears between the listing and the copy now fails the install as well. That is stricter than before, but trying again is better than an unexplained gap.

The search for a subfolder with a skill file has the same blind spot. If the directory_iterator stops with an error, the code sorts whatever it has collected. It may then pick a later subfolder than the first by name, or find none at all. I check ec right after that loop, so an unreadable folder is reported as such.

The handling around the copy remains simple. copyPlanned creates the staging folder itself and stops at the first failure, and the caller then removes the staged folder and returns the error. All of this happens before mu_ is taken, so a slow or failing copy still does not hold the lock, and a failure there never reaches the installed skill. The server's folder upload calls InstallFromLocalWithSource with the same arguments and needs no change.

Tests should pin the stored bytes and not just success. On a file system that distinguishes case, a folder with both spellings must return SKILL.md's text, with a contentSha that matches the file on disk. A SKILL.md of 3 MiB and one behind 64 earlier names must both be present after the install. A source whose subfolder is the manager's own skills folder should install. An unreadable file should give an error and leave an earlier skill of the same id as it was, though that case needs a user whom file permissions actually bind.

@@ -62,15 +62,24 @@
   return m;
 }
 
-// Checked at every depth of copyTree; the match is exact, including case.
+// Checked at every depth of planFolder; the match is exact, including case.
 bool skippedFolder(const std::string& n) { return n == ".git" || n == "node_modules" || n == "__pycache__"; }
 
-// Copies the first 64 files (each at most 2 MiB) of root into dest, depth first in name order,
-// never following a symbolic link. The skill file is written as SKILL.md.
-base::Status copyTree(const fs::path& root, const fs::path& dest, const fs::path& rel, int& written) {
+// What an install takes from a local folder besides its skill file, as paths relative to that
+// folder. A folder comes before the folders inside it.
+struct FolderPlan {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+// Adds what lies below root / rel to plan, depth first in name order, never following a symbolic
+// link. Files over 2 MiB and files past the limit of 64 are left out; a folder or file that cannot
+// be looked at is an error.
+base::Status planFolder(const fs::path& root, const fs::path& rel, FolderPlan& plan) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(root / rel, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) return base::Fail(base::ErrnoError("open", (root / rel).string(), ec.value()));
   // Directory order is unspecified, so sorting decides predictably which files fall within the
   // limit.
   std::sort(entries.begin(), entries.end(),
@@ -82,29 +91,46 @@
     // symlink_status looks at the entry itself. Following links could copy files from outside the
     // folder or recurse without end.
     auto st = e.symlink_status(e2);
-    if (e2 || fs::is_symlink(st)) continue;
+    if (e2) return base::Fail(base::ErrnoError("lstat", e.path().string(), e2.value()));
+    if (fs::is_symlink(st)) continue;
+    // copyPlanned writes the skill file itself, so no spelling of it at the root is planned, nor a
+    // folder that would be in its way. Compares the whole relative path: docs/skill.md is a file
+    // like any other.
+    if (base::EqualFold(r.generic_string(), "skill.md")) continue;
     if (fs::is_directory(st)) {
       if (skippedFolder(name)) continue;
-      fs::create_directories(dest / r, e2);
-      if (e2) return base::Fail(base::Error(e2.message(), base::ErrorKind::kIO));
-      // The same counter goes down the recursion, so the limit covers the whole tree and not each
+      plan.folders.push_back(r);
+      // The same plan goes down the recursion, so the limit covers the whole tree and not each
       // folder.
-      VTRY(copyTree(root, dest, r, written));
+      VTRY(planFolder(root, r, plan));
       continue;
     }
     // Past the limit the remaining files are passed over without an error, while folders are still
-    // walked and created.
-    if (!fs::is_regular_file(st) || written >= kMaxPackageFiles) continue;
+    // walked and planned. One of the places is kept for the skill file.
+    if (!fs::is_regular_file(st) || int(plan.files.size()) >= kMaxPackageFiles - 1) continue;
     auto size = fs::file_size(e.path(), e2);
-    if (e2 || int64_t(size) > kMaxPackageFileBytes) continue;
-    auto data = base::ReadFileLimited(e.path(), size_t(kMaxPackageFileBytes));
-    if (!data) continue;
-    fs::path out = dest / r;
-    // Compares the whole relative path, so only a file at the root is renamed; docs/skill.md keeps
-    // its name.
-    if (base::EqualFold(r.generic_string(), "skill.md")) out = dest / "SKILL.md";
-    fs::create_directories(out.parent_path(), e2);
-    if (base::WriteFile(out, *data)) ++written;
+    if (e2) return base::Fail(base::ErrnoError("stat", e.path().string(), e2.value()));
+    if (int64_t(size) > kMaxPackageFileBytes) continue;
+    plan.files.push_back(r);
+  }
+  return {};
+}
+
+// Fills dest with the planned folders and files of root, and with skillText as its SKILL.md. The
+// first failure ends the copy; removing dest is then up to the caller.
+base::Status copyPlanned(const fs::path& root, const FolderPlan& plan, std::string_view skillText,
+                         const fs::path& dest) {
+  std::error_code ec;
+  fs::create_directories(dest, ec);
+  if (ec) return base::Fail(base::Error(ec.message(), base::ErrorKind::kIO));
+  for (const auto& r : plan.folders) {
+    fs::create_directories(dest / r, ec);
+    if (ec) return base::Fail(base::Error(ec.message(), base::ErrorKind::kIO));
+  }
+  VTRY(base::WriteFile(dest / "SKILL.md", skillText));
+  for (const auto& r : plan.files) {
+    std::string data = VTRY(base::ReadFileLimited(root / r, size_t(kMaxPackageFileBytes)));
+    VTRY(base::WriteFile(dest / r, data));
   }
   return {};
 }
@@ -265,6 +291,8 @@
       std::error_code e2;
       if (it->is_directory(e2)) subs.push_back(it->path());
     }
+    // A listing that broke off could hide the subfolder that comes first.
+    if (ec) return base::Fail(base::ErrnoError("open", path.string(), ec.value()));
     // Of several subfolders with a skill file only the first by name is installed, so the order
     // has to be fixed. Deeper levels are not searched.
     std::sort(subs.begin(), subs.end());
@@ -281,25 +309,17 @@
   std::string raw = VTRY(base::ReadFileLimited(file, size_t(kMaxPackageBytes)));
   Frontmatter fm = ParseFrontmatterFull(raw);
   std::string folderName = base::Clean(root).filename().string();
-  // Read the source into a hidden folder beside the skills before taking the lock.
+  // The source is listed to its end before the staging folder exists, so a source that contains
+  // the skills folder does not run into its own copy.
+  FolderPlan plan;
+  VTRY(planFolder(root, {}, plan));
+  // Read the source into a hidden folder beside the skills before taking the lock. The skill file
+  // found is the one installed, whatever other case variants the folder holds.
   fs::path staged = stagingDirLocked();
-  fs::create_directories(staged, ec);
-  if (ec) return base::Fail(base::Error(ec.message(), base::ErrorKind::kIO));
-  int written = 0;
-  if (auto cp = copyTree(root, staged, {}, written); !cp) {
+  if (auto cp = copyPlanned(root, plan, raw, staged); !cp) {
     fs::remove_all(staged, ec);
     return base::Fail(cp.error());
   }
-  // The skill file found is the one installed, whatever other case variants the folder held.
-  fs::path chosenRel = fs::relative(file, root, ec);
-  if (chosenRel.generic_string() != "SKILL.md") {
-    fs::remove(staged / "SKILL.md", ec);
-    if (auto w = base::WriteFile(staged / "SKILL.md", raw); !w) {
-      fs::remove_all(staged, ec);
-      return base::Fail(w.error());
-    }
-  }
-  for (const char* other : {"skill.md", "Skill.md"}) fs::remove(staged / other, ec);
   std::unique_lock lock(mu_);
   // The folder that holds the skill file gives the fallback name, which may be a subfolder of the
   // path the caller named.
@@ -309,6 +329,7 @@
   MetaFile m = freshMeta(id, src);
   m.version = fm.version;
   m.updatedAt = m.installedAt;
+  // The same bytes that copyPlanned stored as SKILL.md.
   m.contentSha = base::Sha256Hex(raw);
   // The record goes into the staged folder, over one copied from the source, so that files and
   // record arrive together at the commit.
